A store field descriptor can declare a record member as the wrong kind, text for an integer or integer for text, and the program still builds and then misreads the record. Make such a mismatch stop the build with a clear message. Correct descriptors must keep their values.

Each descriptor macro takes the offset and size of a struct member and adds a hand-written `text` flag. Nothing ties that flag to the member's real type, because `sizeof(Record::name)` accepts any member. Choosing between `TEXT` and `INT` is therefore a matter of care. `SetInteger` makes a wrong choice costly: it copies `sizeof value` bytes of an `int32_t` to the field's offset without looking at `width`, and its comment says that it relies on integer fields being four bytes wide.

Two slips show the effect. `ListName` is a `char[128]`, and `INT(ListRecord, ListName)` compiles today into a descriptor with width 128 and `text` false, so setting it writes four raw bytes over the start of the name. `ListType` is an `int32_t`, and `TEXT(ListRecord, ListType)` compiles into a text field of width 4. With the new lines, both stop at a `static_assert` that says which type is expected. The correct `TEXT(ListRecord, ListName)` still gets width 128, because the helpers return `sizeof(Member)`.

I put the check where the width is computed, so a descriptor written with these macros cannot skip it. Deducing `text` from the member type would also work, but then the table would no longer be checked against what its author meant, and `TEXT` and `INT` would mean the same thing. A check in `SetInteger` would come only at run time, and only for fields described as integers. Comparing the size with 4 is too weak, since a `char[4]` or a `float` would pass, so `IntWidth` requires exactly `int32_t`. `TextWidth` compares the member with `char[sizeof(Member)]`, which rejects a lone `char`, an array of another element type and a nested array.

The public records use only `char` arrays and `int32_t` members, so the existing descriptors should compile unchanged as long as each uses the right macro. The check needs `<type_traits>` and costs nothing at run time. The build itself is the main test. A unit test can additionally pin the width and `text` flag of one text field and one integer field, for example 128 and true for `ListName`, and 4 and false for `ListType`.

@@ -10,17 +10,32 @@
 #include "tools/tallowmere/store_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "tallowmere/listprov.h"
 #include "tallowmere/smtpprov.h"
 
 namespace tallowmere::host {
 
+// The width of a record member described as a text or as an integer. A member of another type does
+// not compile, so a descriptor's kind always agrees with the public record.
+template <typename Member>
+static constexpr size_t TextWidth() {
+  static_assert(std::is_same<Member, char[sizeof(Member)]>::value, "a text field must be a char array");
+  return sizeof(Member);
+}
+
+template <typename Member>
+static constexpr size_t IntWidth() {
+  static_assert(std::is_same<Member, int32_t>::value, "an integer field must be an int32_t");
+  return sizeof(Member);
+}
+
 // Fields the library matches on (M) and fields it only stores (S).
-#define TEXT(Record, name) StoreField{#name, offsetof(Record, name), sizeof(Record::name), true, true}
-#define INT(Record, name) StoreField{#name, offsetof(Record, name), sizeof(Record::name), false, true}
-#define TEXT_S(Record, name) StoreField{#name, offsetof(Record, name), sizeof(Record::name), true, false}
-#define INT_S(Record, name) StoreField{#name, offsetof(Record, name), sizeof(Record::name), false, false}
+#define TEXT(Record, name) StoreField{#name, offsetof(Record, name), TextWidth<decltype(Record::name)>(), true, true}
+#define INT(Record, name) StoreField{#name, offsetof(Record, name), IntWidth<decltype(Record::name)>(), false, true}
+#define TEXT_S(Record, name) StoreField{#name, offsetof(Record, name), TextWidth<decltype(Record::name)>(), true, false}
+#define INT_S(Record, name) StoreField{#name, offsetof(Record, name), IntWidth<decltype(Record::name)>(), false, false}
 
 // The #name stringizing makes each descriptor's name equal to the struct member name. The two
 // booleans are text and match in that order. The function-local static is built once, on first
@@ -93,7 +108,7 @@
 
 void StoreRecord::SetInteger(const StoreField& field, int32_t value) {
   // Writes exactly four bytes at the field's offset, which relies on integer fields being four
-  // bytes wide.
+  // bytes wide; IntWidth checks that when the descriptors are compiled.
   std::memcpy(bytes_.data() + field.offset, &value, sizeof value);
 }
 
